When the over-the-shoulder camera stands still or a mode switch has no effect, the program gives no hint why. LateUpdate returns silently when the pivots, the player or the settings are missing. SwitchMode silently ignores a request it cannot meet, and FindTargetPoint skips the bullet target without a word. We want these cases to leave a readable message on stderr that names the reason and, if the device has a name, the device. A condition that lasts many frames must not flood the output, and its end should be reported too. Camera behaviour stays as it is.

LateUpdate has three early returns: no live pivots, no player, and no settings after TakeCharacterSettings has had its chance. On screen all three look alike, because the camera simply stays where it is. Someone looking into a frozen view has to attach a debugger to learn which condition holds, although the code knows it exactly at the moment it returns.

SwitchMode has the same weakness in another form. It returns when no settings are in force, when the current distance is 0, and when FindCamSettings finds no entry for the requested mode. The car-or-player switcher calls ToggleModes, which probably ends up here, so a tap on the camera button can do nothing with no trace. FindTargetPoint also returns early without a camera or a weapon set, and then bulletTargetPoint keeps its old value, which would look like weapons aiming at a stale spot.

These places need two kinds of message. SwitchMode runs on request, so one line per refused request is right, and suppressing a repeat would hide a second failed attempt. The other two run every frame. If the player is missing for 200 frames, a plain log call in LateUpdate would write 200 identical lines, so there I report only changes: one line when an obstacle appears, one when a different obstacle takes its place, and one when the step runs again.

Reporting changes needs memory between frames. A new member of TPSCamera would mean changing the class declaration, which is more than diagnostics deserve. A function-local static would be shared by all devices in the process, and one device could then silence another. Device::Current().Get already keeps state per device for the camera's statics, so a small struct local to this source file fits there. It holds two steps, following the player and setting the bullet target, each with the obstacle that was logged last.

That state lives as long as the device, which is longer than a scene. If one match ended while the player was missing, the next camera could meet the same condition and stay quiet, because the stored obstacle would match. Start therefore sets the struct back to its defaults before it takes the settings. The state is also shared by every TPSCamera on one device. There is probably just one at a time; two running together with different obstacles would report alternately, which is noisy but harmless to the game.

I store each obstacle as a std::string_view and compare its text. Comparing const char pointers would be shorter, but the language does not promise that evaluating a literal twice yields the same address. The views stay valid because the obstacles passed in are string literals. An empty view means that the step is running, so a camera that never meets an obstacle writes nothing for either step.

Take a device named "b" whose player does not exist for its first 200 frames. Under the present lines LateUpdate returns 200 times and the output stays empty. With the new lines the first frame writes "[TPSCamera b] following the player is held up: the player is missing", the next 199 write nothing, and the first frame with a player and settings writes "[TPSCamera b] following the player is no longer held up". A device without a name gets the plain "[TPSCamera]" prefix.

For SwitchMode, take TPSnear in force with a nonzero distance and a list that lacks TPSnormal. A request for TPSnormal returns at the missing entry today and says nothing. It will still return there and keep TPSnear, but it writes "switch to TPSnormal ignored: the settings list has no such entry, TPSnear stays". If the current distance is 0, the message says so instead, and if hasSettings is false it says that no settings are in force. A mode other than these two is printed by its number.

Two details of the frame messages matter. When hasSettings is false in LateUpdate, I distinguish an empty settings list from one without a TPSnear entry, since that entry is probably what decides hasSettings; this should be checked against SetSettingsList. In FindTargetPoint a missing camera is named before a missing weapon set if both are absent. While following is held up, the aim step is not reached, so its stored obstacle just waits for the next full frame.

The conditions and the order of the calls stay the same, so the camera moves as it does now. A test should capture stderr and tick several frames without a player, expecting a single line, then add the player and expect the line about the end. It should also check that a refused SwitchMode leaves currentSettings alone while writing its reason, and that two refusals write two lines. Running Start again during the same obstacle should allow that obstacle to be reported once more.

@@ -9,6 +9,9 @@
 #include "camera_input/tps_camera.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "camera_input/aim_ray.h"
 #include "camera_input/camera_input_seams.h"
@@ -40,6 +43,42 @@
   t.SetLocalEulerAngles({pitch, e.y, e.z});
 }
 
+// A step of the frame that a missing object can hold up. `obstacle` is the one logged last, empty
+// while the step runs, so a state that lasts for many frames is logged once.
+struct HeldUpStep {
+  const char* name;
+  std::string_view obstacle = {};
+};
+
+// Kept per device, like the statics; Start sets it back for a new camera.
+struct TPSCameraDiagnostics {
+  HeldUpStep follow{"following the player"};
+  HeldUpStep aim{"setting the bullet target"};
+};
+
+TPSCameraDiagnostics& TPSDiagnostics() { return Device::Current().Get<TPSCameraDiagnostics>(); }
+
+// Writes to stderr, with the device's name when it has one.
+void LogCameraLine(const std::string& text) {
+  const std::string& device = Device::Current().name();
+  std::fprintf(stderr, "[TPSCamera%s%s] %s\n", device.empty() ? "" : " ", device.c_str(), text.c_str());
+}
+
+// Logs changes only. The obstacle must be a string literal, because the view is kept; an empty one
+// means that the step runs.
+void ReportStep(HeldUpStep& step, std::string_view obstacle) {
+  if (step.obstacle == obstacle) return;
+  step.obstacle = obstacle;
+  LogCameraLine(step.name +
+                (obstacle.empty() ? " is no longer held up" : " is held up: " + std::string(obstacle)));
+}
+
+std::string ModeName(CamMode mode) {
+  if (mode == CamMode::TPSnear) return "TPSnear";
+  if (mode == CamMode::TPSnormal) return "TPSnormal";
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
 void SetCameraMode(CameraMode mode) {
   if (GameController* gc = GameController::instance()) gc->cameraMode = mode;
 }
@@ -106,9 +145,17 @@
 void TPSCamera::SwitchMode(CamMode mode) {
   // Needs a settings entry already in force with a nonzero distance. If the list lacks the
   // requested mode, the current entry stays.
-  if (!hasSettings || currentSettings.normalDistanceFromPivotToCamera == 0.0f) return;
+  if (!hasSettings || currentSettings.normalDistanceFromPivotToCamera == 0.0f) {
+    LogCameraLine("switch to " + ModeName(mode) + " ignored: " +
+                  (hasSettings ? "the current distance is 0" : "no settings are in force"));
+    return;
+  }
   const TPSCamSettings* entry = FindCamSettings(SettingsList, mode);
-  if (!entry) return;
+  if (!entry) {
+    LogCameraLine("switch to " + ModeName(mode) + " ignored: the settings list has no such entry, " +
+                  ModeName(currentSettings.mode) + " stays");
+    return;
+  }
   currentSettings = *entry;
   if (!PivotsAlive()) return;
   SetCameraPivotShoulderLength(0);
@@ -149,6 +196,8 @@
 
 void TPSCamera::Start() {
   SetCameraMode(CameraMode::TPS);
+  // An obstacle logged for the camera of an earlier scene must not silence this one.
+  TPSDiagnostics() = TPSCameraDiagnostics{};
   // CreatePivots places the pivot and the camera from currentSettings, so the settings have to
   // come first.
   TakeCharacterSettings();
@@ -210,11 +259,15 @@
 // --- every frame ---------------------------------------------------------------------------
 
 void TPSCamera::LateUpdate() {
-  if (!PivotsAlive()) return;
+  HeldUpStep& follow = TPSDiagnostics().follow;
+  if (!PivotsAlive()) return ReportStep(follow, "the pivots are missing");
   CharacterMotor* player = PlayerLink::OurPlayer();
-  if (!player) return;
+  if (!player) return ReportStep(follow, "the player is missing");
   TakeCharacterSettings();
-  if (!hasSettings) return;
+  if (!hasSettings)
+    return ReportStep(follow, SettingsList.empty() ? "the settings list is empty"
+                                                   : "the settings list has no TPSnear entry");
+  ReportStep(follow, {});
   float dt = Time::deltaTime();
   GameInputController* input = GameInputController::instance();
   // Without an input controller the drag is zero, but the camera still follows the player.
@@ -330,7 +383,9 @@
   player.SetTargetAndLookPoint(t->position() + t->forward() * LOOK_POINT_DISTANCE, currentSettings.mode);
   Camera* c = MainCamera();
   PlayerWeaponManager* set = PlayerLink::WeaponSet(&player);
-  if (!c || !set) return;
+  HeldUpStep& aimStep = TPSDiagnostics().aim;
+  if (!c || !set) return ReportStep(aimStep, c ? "the player has no weapon set" : "there is no camera");
+  ReportStep(aimStep, {});
   Vector2 aim = CameraInputSeams::AimScreenPosition();
   Ray ray = c->ScreenPointToRay({aim.x, aim.y, 0});
   RaycastHit hit;
